What a message box button answers is stated far from the button set that contains it. A set lists its buttons in one place, and the answers are worked out again elsewhere from the kind of button Qt reports. The "try again" and "continue" buttons of set 6 get their 0 only because nothing matches them. We want each button's answer stated together with the button, and the sets readable at a glance, so the two cannot drift apart. Captions, button order, default buttons and the answers of the existing sets must stay as they are. Pressing a button outside the chosen set answers 0.

The message box turns a style word into buttons and a pressed button into an answer code. Those two halves share the same knowledge, but they hold it separately. `AddButtons` has a switch over the set number that creates the buttons, and `AnswerOf` has a second switch over the standard button that Qt reports for the pressed one. Neither switch refers to the other.

The weak point is set 6. Its "try again" and "continue" buttons are custom ones, created with a label and the accept role. Qt reports a custom button as `NoButton`, so `AnswerOf` reaches its default branch and returns `kOk`. The answer 0 is correct, but it is only implied, and it takes one comment in each switch to explain it.

That structure also limits what can be added. If a custom button ever had to give another answer, `AnswerOf` could not tell it from its neighbour, because both arrive as `NoButton`. Going through Qt's button kind discards the identity of the button, although `AddButtons` has just returned a list with exactly that information.

I will therefore describe a button as data. A `ButtonSpec` holds the standard button, the answer, and an optional label for a custom button. There is one constant per button, so `kRetryButton` states once that Retry gives `kRetry`, even though two sets use it. The button sets become a table of these constants, and the order within each row is the left-to-right order that the default-button bits count along.

Two smaller alternatives are less convincing. I could add a map from custom buttons to answers next to the existing switch, but then there would be three places to keep in step instead of two. I could store the answer as a dynamic property on each button, but that passes a plain integer through a `QVariant` and still leaves the sets spread over switch cases. A table plus a lookup by position needs neither.

For the rows I use `std::vector<ButtonSpec>` rather than a fixed array with a count beside it. A count written by hand can disagree with the entries, whereas the vector takes its size from the list. The table is a function-local static, the same pattern that `Answerer()` uses, so it is built on first use and `ButtonSetOf` can return a reference that stays valid for the rest of the program.

The set number still comes from the low four bits, so it ranges from 0 to 15, while the table has seven rows. Today every number without a case of its own takes the default branch and gets a lone OK button. `ButtonSetOf` keeps that by using row 0 for any number that is not below the table's size. Style 9, for example, matches no case now and gives a single OK. With the table, 9 is not below 7, so row 0 is chosen and the box again has a single OK.

`AddButtons` then becomes a loop over the chosen set. A spec with a label goes through `FromGbk` and gets the accept role, as the two custom buttons do now, and one without a label is added by its standard kind. Both `addButton` overloads return a `QPushButton*`, so the result can be a vector of that type. That makes the `qobject_cast` before `setDefaultButton` unnecessary, since its only purpose was to recover a type that the `QAbstractButton*` list had hidden.

`AnswerOf` looks for the clicked button among the added ones and returns the answer at the same index in the set. Matching by pointer works for standard and custom buttons alike. The two sequences line up because `AddButtons` appends exactly one button per spec, in order. If nothing matches, which includes a null `clickedButton()`, the result is `kOk`. The present switch gives a null button the same answer, because it is no standard button and falls to the default branch.

Take style 6 with the "continue" button pressed. At present `standardButton` yields `NoButton`, the default branch runs and the answer is 0. With the table, the button is found at index 2 of the row, `kContinueButton` carries `kOk`, and the answer is again 0. The value is the same, but now it is written down beside the button. I keep it at 0 on purpose: the public description of the command lists seven named buttons and gives 0 for anything else, and programs may depend on that.

Now take style 0x123, which selects set 3 with default index 1. Today the list is Yes, No, Cancel, so No becomes the default, and pressing it gives 6. The table row has the same order, index 1 is `kNoButton`, and its answer is `kNo`, also 6. With style 0x304 there are only two buttons, so index 3 is out of range and falls back to 0, which makes Yes the default both before and after. The index becomes a `size_t` to match the vector's size, and the comparison keeps its meaning.

One difference is possible at the edge. The box is handed to an installed answerer, which could in principle add a standard button of its own and press it. The present switch would translate that by kind, so an added Yes would answer 5, whereas the lookup gives 0 because the button is not in the set. An answerer is meant to return one of the box's buttons or null, and I do not expect any to add buttons, but that still has to be checked among the ones that are installed. I think 0 is the right result, since the program asked for a set without that button.

The code around these places needs little. The `<initializer_list>` include goes with the helper lambda that used it, and `<vector>`, `<iterator>` for `std::size` and `<cstddef>` for `size_t` come in. The opening comment should say where the answers live. The icon, the modality and the timer for the answerer do not depend on how buttons are described, so they stay out of this.

A test should go through sets 0 to 6, press every button in turn and compare the answer with a written list, so that a wrong entry in the table fails at once. It should press both custom buttons of set 6 and expect 0, while Cancel in the same box gives 1. It is also worth checking one set number above 6 for the lone OK button, and reading `defaultButton()` for an in-range index and for style 0x304. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Shows the core library's message box. MessageBox reads the message, style word and title from
  * its arguments; ShowMessageBox builds a QMessageBox from the style word's button-set, icon,
- * default-button and system-modal fields and returns the answer code of the pressed button.
+ * default-button and system-modal fields and returns the answer code of the pressed button, which
+ * is stated with the button in its ButtonSpec; ButtonSetOf holds the table of button sets.
  * Without a QApplication the text goes to standard error and the answer is OK. An installed
  * answerer, held in one function-local static, is called from a zero-delay timer once exec runs
  * the box, so it sees the box fully built and can click a button for the user.
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/command_arguments.h"
 #include "runtime/gbk.h"
@@ -47,6 +50,28 @@
     kNo = 6
 };
 
+// One button a box can have, with the answer that pressing it gives. A label (GBK) makes a custom
+// button in the accept role; without one, `standard` names the Qt button, which brings its own
+// caption and role.
+struct ButtonSpec {
+    QMessageBox::StandardButton standard;
+    Answer answer;
+    const char* label = nullptr;
+};
+
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, kOk};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, kCancel};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, kAbort};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, kRetry};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, kIgnore};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, kYes};
+constexpr ButtonSpec kNoButton{QMessageBox::No, kNo};
+// These two have no answer code of their own; the command promises 0 for them.
+constexpr ButtonSpec kTryAgainButton{QMessageBox::NoButton, kOk, kTryAgain};
+constexpr ButtonSpec kContinueButton{QMessageBox::NoButton, kOk, kContinue};
+
+using ButtonSet = std::vector<ButtonSpec>;
+
 MessageBoxAnswerer& Answerer() {
     static MessageBoxAnswerer answerer;
     return answerer;
@@ -64,39 +89,32 @@
     return {};
 }
 
-// The standard button sets 0-6 of the style word, returned left to right so
-// that the default-button bits can count along them.
-QList<QAbstractButton*> AddButtons(QMessageBox& box, uint32_t buttonSet) {
-    using B = QMessageBox;
-    // Adds the given standard buttons and returns them in the same order.
-    auto standard = [&box](std::initializer_list<B::StandardButton> kinds) {
-        QList<QAbstractButton*> added;
-        for (B::StandardButton kind : kinds) added.append(box.addButton(kind));
-        return added;
+// The button set a style word names, its buttons left to right so that the
+// default-button bits can count along them.
+const ButtonSet& ButtonSetOf(uint32_t style) {
+    // The row's position is the set number.
+    static const ButtonSet sets[] = {
+        {kOkButton},
+        {kOkButton, kCancelButton},
+        {kAbortButton, kRetryButton, kIgnoreButton},
+        {kYesButton, kNoButton, kCancelButton},
+        {kYesButton, kNoButton},
+        {kRetryButton, kCancelButton},
+        {kCancelButton, kTryAgainButton, kContinueButton},
     };
-    switch (buttonSet) {
-        case 1:
-            return standard({B::Ok, B::Cancel});
-        case 2:
-            return standard({B::Abort, B::Retry, B::Ignore});
-        case 3:
-            return standard({B::Yes, B::No, B::Cancel});
-        case 4:
-            return standard({B::Yes, B::No});
-        case 5:
-            return standard({B::Retry, B::Cancel});
-        // Set 6 pairs a standard Cancel with two custom buttons in the accept role; a custom
-        // button is no standard button, so AnswerOf reports it as OK (0).
-        case 6: {
-            QList<QAbstractButton*> added = standard({B::Cancel});
-            added.append(box.addButton(FromGbk(kTryAgain), B::AcceptRole));
-            added.append(box.addButton(FromGbk(kContinue), B::AcceptRole));
-            return added;
-        }
-        // Set 0 and sets 7-15 give a lone OK button.
-        default:
-            return standard({B::Ok});
-    }
+    const uint32_t number = style & kButtonSetMask;
+    // Sets 7-15 have no row and give set 0, a lone OK button.
+    return sets[number < std::size(sets) ? number : 0];
+}
+
+// Adds the set's buttons to the box and returns them in the set's order.
+std::vector<QPushButton*> AddButtons(QMessageBox& box, const ButtonSet& set) {
+    std::vector<QPushButton*> added;
+    for (const ButtonSpec& spec : set) {
+        added.push_back(spec.label ? box.addButton(FromGbk(spec.label), QMessageBox::AcceptRole)
+                                   : box.addButton(spec.standard));
+    }
+    return added;
 }
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -115,26 +133,15 @@
     }
 }
 
-int32_t AnswerOf(QMessageBox& box) {
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return kOk;
-        case QMessageBox::Cancel:
-            return kCancel;
-        case QMessageBox::Abort:
-            return kAbort;
-        case QMessageBox::Retry:
-            return kRetry;
-        case QMessageBox::Ignore:
-            return kIgnore;
-        case QMessageBox::Yes:
-            return kYes;
-        case QMessageBox::No:
-            return kNo;
-        // Custom buttons, which Qt reports as NoButton, land here.
-        default:
-            return kOk;
-    }
+// The answer of the pressed button; `added` holds the set's buttons in the set's order.
+int32_t AnswerOf(const QMessageBox& box, const ButtonSet& set,
+                 const std::vector<QPushButton*>& added) {
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked) return set[i].answer;
+    }
+    // No button of the set was pressed.
+    return kOk;
 }
 
 int32_t ShowMessageBox(const std::string& text, const std::string& title, uint32_t style) {
@@ -146,13 +153,14 @@
         return kOk;
     }
     QMessageBox box(IconOf(style), FromGbk(title), FromGbk(text), QMessageBox::NoButton);
-    QList<QAbstractButton*> buttons = AddButtons(box, style & kButtonSetMask);
+    const ButtonSet& set = ButtonSetOf(style);
+    const std::vector<QPushButton*> buttons = AddButtons(box, set);
     // A default-button number past the last button names the first one.
-    auto defaultIndex = static_cast<qsizetype>((style & kDefaultButtonMask) >> 8);
+    size_t defaultIndex = (style & kDefaultButtonMask) >> 8;
     // Style 0x304 gives Yes and No with index 3, which falls back to 0, so Yes is default; every
     // set adds at least one button, so index 0 always exists.
     if (defaultIndex >= buttons.size()) defaultIndex = 0;
-    if (auto* push = qobject_cast<QPushButton*>(buttons[defaultIndex])) box.setDefaultButton(push);
+    box.setDefaultButton(buttons[defaultIndex]);
     // Qt has no system-wide modality; both kinds block the whole program.
     box.setWindowModality(Qt::ApplicationModal);
     // Staying on top is the only extra effect of the system-modal bit.
@@ -167,7 +175,7 @@
     // exec runs a nested event loop, so other windows' timers and events keep going while the box
     // waits.
     box.exec();
-    return AnswerOf(box);
+    return AnswerOf(box, set, buttons);
 }
 
 }  // namespace
